psnr_tool compares pictures in two modes, and each mode carries its own copy of the same rules. The check that both sides are equally large, with its "size differs ... vs ..." text, is written out for `frames` and again for `still`, and so is the walk over the pixels that masks the "nothing beneath" marker. If one copy changes and the other does not, the two figures in the benchmark table stop being comparable. Please have both modes share one size check and one pixel comparison. Printed lines, exit statuses and numbers must stay as they are.

The tool's two modes answer the same question about a pair of pictures, yet each spells out the answer for itself. `AddFrames` walks rows and columns through `Row` pointers and passes each pair of pixels through `ShownRgb` into `AddRgb`. `CompareStill` has a second double loop that does the same thing through `Get`. The results agree today only because two loops happen to be written to the same effect.

The size check is duplicated in the same way. `CompareFrames` compares `screenWidth` and `screenHeight` and builds the "size differs" text, while `CompareStill` compares `Width()` and `Height()` and builds that text again. The only real difference is where the four numbers come from, so the rule and the wording can live in one function that takes these numbers.

Looking closer at `ShownRgb`, I see that it does nothing for the result. It clears the top byte of a pixel, but `AddRgb` only ever reads `a >> 16 & 0xFF`, `a >> 8 & 0xFF` and `a & 0xFF`, and none of these touches the top byte. The fact worth keeping is the reason: a pixel marked as having nothing beneath it counts as the grey shown there. That explanation belongs on `AddRgb`, which is the code that actually makes it true, and the separate masking step can go.

`AddRgb` also repeats one line per channel and relies on `AddSample`, which has no other purpose than to serve those three lines. A loop over the shifts 0, 8 and 16 says the same thing once, and the squaring fits inside it. The channels are then visited blue first instead of red first, but both `squares` and `samples` are integer sums, so the order cannot change them. I take the difference in `int64_t`, because the masked channels are unsigned and a subtraction in `uint32_t` would wrap when the second one is larger.

For the pixel walk I add `AddPicture` to `ErrorSum`, taking two `ScreenImage` references. An alternative is to let `CompareStill` call `AddFrames`, but that function takes shared pointers and its false result means that a frame could not be composed. Stills are plain `ScreenImage` objects, so they would need wrapping and a result that can never be false. Keeping the null check in `AddFrames` and the walk in `ErrorSum` leaves each with one job.

`AddPicture` goes by the size of its first argument, exactly as both present loops do, so it needs the two pictures to be equally large, and I state that in its comment. `CompareStill` establishes this just before the call. In `CompareFrames` the two screen sizes are compared before anything is composed, and the compositor's display pictures are screen-sized. I do not move the size check into `AddPicture`, because `CompareFrames` should report a mismatch before it looks at frame counts, as it does now.

For the size rule, `SizeDifference` returns the text, or an empty string when the sizes match. Both callers already have a `why` string that feeds `NoNumber`, so they assign to it and test whether it is empty. A boolean with an output parameter, as `Load` uses, would also work, but here the text itself already says whether there is a problem. Reusing `why` is safe, since both functions have returned by then if loading failed.

Two example pixels show that the arithmetic holds. For `0x00FF8000` against `0x00FC8004`, the present code adds 9 for red, 0 for green and 16 for blue, which makes `squares` 25 and `samples` 3. The loop adds 16, 0 and 9 and ends with the same 25 and 3. For `0x01808080` against `0x00808080`, the present code masks the first pixel to `0x808080` and adds three zero differences. The new code reads `0x80` at each of the three shifts on both sides, so it also adds nothing to `squares` and 3 to `samples`, and `Decibels` still says "inf" if all other pixels match.

The size message stays the same too. A reference of 800x600 and a candidate of 640x480 give "size differs 800x600 vs 640x480" through either mode now, and `SizeDifference(800, 600, 640, 480)` builds that same string for `NoNumber` to print. Equal widths with different heights still count as a mismatch, because the function returns the empty text only when both dimensions agree. Pictures without any pixels add no samples under either version, and `Decibels` returns "inf" before it divides.

A test should pin the output of the tool rather than its helpers, since they are internal. Useful cases are a size mismatch in both modes with identical wording and exit status 1, and a pair differing in one known channel to fix the decibel figure. A GIF whose first frame leaves part of the screen undrawn, compared with a PNG that holds 0x808080 there, would guard the rule about the top byte.

@@ -39,15 +39,22 @@
     uint64_t squares = 0;
     uint64_t samples = 0;
 
-    void AddSample(int a, int b) {
-        const int64_t d = a - b;
-        squares += static_cast<uint64_t>(d * d);
-        ++samples;
-    }
+    // Adds blue, green and red. The top byte, which marks "nothing beneath", is never read, so
+    // such a pixel counts as the grey shown there.
     void AddRgb(uint32_t a, uint32_t b) {
-        AddSample(int(a >> 16 & 0xFF), int(b >> 16 & 0xFF));
-        AddSample(int(a >> 8 & 0xFF), int(b >> 8 & 0xFF));
-        AddSample(int(a & 0xFF), int(b & 0xFF));
+        for (int shift = 0; shift <= 16; shift += 8) {
+            const int64_t d = int64_t{a >> shift & 0xFF} - int64_t{b >> shift & 0xFF};
+            squares += static_cast<uint64_t>(d * d);
+            ++samples;
+        }
+    }
+    // Adds every pixel of two pictures, which must be equally large.
+    void AddPicture(const ScreenImage& a, const ScreenImage& b) {
+        for (int32_t y = 0; y < a.Height(); ++y) {
+            const uint32_t* ra = a.Row(y);
+            const uint32_t* rb = b.Row(y);
+            for (int32_t x = 0; x < a.Width(); ++x) AddRgb(ra[x], rb[x]);
+        }
     }
     std::string Decibels() const {
         if (squares == 0) return "inf";
@@ -58,10 +65,13 @@
     }
 };
 
-// The top byte marks "nothing beneath"; without it the pixel is the grey shown there.
-uint32_t ShownRgb(uint32_t pixel) { return pixel & 0xFFFFFF; }
-
 std::string SizeText(int32_t w, int32_t h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// Why pictures of these sizes cannot be compared; empty when they are equally large.
+std::string SizeDifference(int32_t refW, int32_t refH, int32_t candW, int32_t candH) {
+    if (refW == candW && refH == candH) return "";
+    return "size differs " + SizeText(refW, refH) + " vs " + SizeText(candW, candH);
+}
 
 // Prints the reason and gives the exit status for "no number".
 int NoNumber(const std::string& why) {
@@ -86,11 +96,7 @@
 bool AddFrames(const std::shared_ptr<const ScreenImage>& a,
                const std::shared_ptr<const ScreenImage>& b, ErrorSum& sum) {
     if (!a || !b) return false;
-    for (int32_t y = 0; y < a->Height(); ++y) {
-        const uint32_t* ra = a->Row(y);
-        const uint32_t* rb = b->Row(y);
-        for (int32_t x = 0; x < a->Width(); ++x) sum.AddRgb(ShownRgb(ra[x]), ShownRgb(rb[x]));
-    }
+    sum.AddPicture(*a, *b);
     return true;
 }
 
@@ -98,9 +104,8 @@
     Animation ref, cand;
     std::string why;
     if (!Load(ref, refPath, why) || !Load(cand, candPath, why)) return NoNumber(why);
-    if (ref.screenWidth != cand.screenWidth || ref.screenHeight != cand.screenHeight)
-        return NoNumber("size differs " + SizeText(ref.screenWidth, ref.screenHeight) + " vs " +
-                        SizeText(cand.screenWidth, cand.screenHeight));
+    why = SizeDifference(ref.screenWidth, ref.screenHeight, cand.screenWidth, cand.screenHeight);
+    if (!why.empty()) return NoNumber(why);
     const std::size_t refCount = ref.FrameCount(), candCount = cand.FrameCount();
     const bool oneToOne = refCount == candCount;
     if (!oneToOne && Duration(ref) != Duration(cand))
@@ -179,13 +184,10 @@
     ScreenImage ref, cand;
     std::string why;
     if (!LoadStill(refPath, ref, why) || !LoadStill(candPath, cand, why)) return NoNumber(why);
-    if (ref.Width() != cand.Width() || ref.Height() != cand.Height())
-        return NoNumber("size differs " + SizeText(ref.Width(), ref.Height()) + " vs " +
-                        SizeText(cand.Width(), cand.Height()));
+    why = SizeDifference(ref.Width(), ref.Height(), cand.Width(), cand.Height());
+    if (!why.empty()) return NoNumber(why);
     ErrorSum sum;
-    for (int32_t y = 0; y < ref.Height(); ++y)
-        for (int32_t x = 0; x < ref.Width(); ++x)
-            sum.AddRgb(ShownRgb(ref.Get(x, y)), ShownRgb(cand.Get(x, y)));
+    sum.AddPicture(ref, cand);
     std::printf("psnr %s\n", sum.Decibels().c_str());
     return 0;
 }
